The sample day tests build only the seed's own race day, so the generator's `nextDay` option goes unchecked here. The option promises a later day on which horses of the seed's day return under the same code, with that day as their last run. Please cover this promise across the test seeds, because a broken link between the two days would otherwise go unnoticed.

`Build` passes `SampleOptions{seed}` to `BuildSampleDay`, so `nextDay` keeps its default of false and the helper can only produce the seed's own day. The option's contract is more specific than "another card": it describes the race day after the seed's day, in which every other runner is a horse of the seed's day, with the same horse code and that day's race as its last run. A generator that gave returning horses fresh codes, or left their past runs untouched, would still produce a day that looks fine on its own. The fault only shows when the two days are compared.

I give `Build` a second parameter, `nextDay`, which defaults to false. `Build(7)` still asks for seed 7 with `nextDay` false, while `Build(7, true)` asks for the day after it. A separate helper would repeat the loop that fills the map by path, and the default means that calls with only a seed keep their meaning. The new test needs just the header and horse files of the next day, so it takes those two from the map and splits them with `Lines`, which also checks their CR LF endings.

The test maps each horse code of the seed's day to its name, then looks up every horse of the next day in that map. A match is a returning horse: its name must be the same, and the `raceDate` of past run 0, the most recent one, must equal the date of the seed's day. Suppose the seed's day is 20240106 and a horse on the next day shares a code with it. If its latest run is dated 20240106, it passes; if that run is dated 20231223, it fails, and the message carries the horse code. Every header of the next day must also have a date later than the seed's day. I compare those dates through `DayNumber`, which rejects an impossible date as well.

The count of returning horses needs care. A loop that checks matches alone would pass if there were none, which is exactly what fresh codes for every runner would cause. I therefore require at least one returning horse, and fewer returning horses than runners, since the day is also meant to bring in new ones. I do not demand exactly half: "every other runner" leaves open how a race with an odd number of runners is counted, and whether the alternation restarts with each race.

The test runs over all of `kSeeds`, because the step from one race day to the next depends on the date that a seed yields, and a single seed would exercise only one such step. I stop at the date of the last run and do not compare its venue or distance with the race the horse ran in. That would mean pairing each horse with its header, and the date already ties the run to the right day.

@@ -26,10 +26,11 @@
 
 using FileMap = std::map<std::string, std::string>;
 
-// If two files shared a path, the later one would replace the earlier in the map.
-FileMap Build(unsigned seed) {
+// The seed's day, or with nextDay the race day after it. If two files shared a path, the later one
+// would replace the earlier in the map.
+FileMap Build(unsigned seed, bool nextDay = false) {
     FileMap files;
-    for (const SampleFile& file : BuildSampleDay(SampleOptions{seed}))
+    for (const SampleFile& file : BuildSampleDay(SampleOptions{seed, nextDay}))
         files[file.path] = file.bytes;
     return files;
 }
@@ -177,6 +178,37 @@
     const FileMap other = Build(8);
     EXPECT_NE(other.at("vxd_den1.qz2"), expected.at("vxd_den1.qz2"));
     EXPECT_NE(other.at("vxd_uma.qz2"), expected.at("vxd_uma.qz2"));
+}
+
+TEST(SampleDay, TheNextDayBringsBackHorsesOfTheSeedsDay) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Day first = Parse(seed);
+        const std::string firstDate = Text(first.headers[0], HeaderRecord::raceDate);
+        std::map<std::string, std::string> namesByCode;
+        for (const std::string& horse : first.horses)
+            namesByCode[Text(horse, HorseRecord::horseCode)] =
+                TrimmedField(horse, HorseRecord::horseName);
+
+        FileMap next = Build(seed, true);
+        for (const std::string& header : Lines(next["vxd_den1.qz2"]))
+            EXPECT_GT(DayNumber(Field(header, HeaderRecord::raceDate)), DayNumber(firstDate));
+
+        // A code known from the seed's day marks a returning horse, whose latest run is that day.
+        const std::vector<std::string> horses = Lines(next["vxd_uma.qz2"]);
+        size_t returning = 0;
+        for (const std::string& horse : horses) {
+            const auto known = namesByCode.find(Text(horse, HorseRecord::horseCode));
+            if (known == namesByCode.end())
+                continue;
+            ++returning;
+            EXPECT_EQ(TrimmedField(horse, HorseRecord::horseName), known->second) << known->first;
+            EXPECT_EQ(Text(horse, PastRun::at(0, PastRun::raceDate)), firstDate) << known->first;
+        }
+        // The card mixes returning horses with new ones.
+        EXPECT_GT(returning, 0u);
+        EXPECT_LT(returning, horses.size());
+    }
 }
 
 TEST(SampleDay, WritingIntoAFileInsteadOfAFolderFails) {
